The sample test for an old trail with two tracks stops at the first 地圖定位...: it confirms a track in 搜尋航跡, checks the entry in Mapping.txt and the file handed over, and ends. Nothing pins down that the recorded track is used next time without asking, or that the committed sample's own Mapping.txt stays untouched, though the waypoint test checks both. Closing 搜尋航跡 without a choice is not covered either. Please cover these cases for 錐麓古道, including that a cancelled search records and opens nothing and that the next attempt asks again.

The last test in the file takes 錐麓古道, confirms 錐麓古道2 in 搜尋航跡 and reads the exported file back. Its final checks are that the track is called 錐麓古道2, that it has 3 points and that the waypoints are 巴達岡 and 錐麓斷崖. Then the test ends. Its comment says that the choice is recorded in Mapping.txt, but recording only matters if a later 地圖定位... reads the entry. If the program wrote the entry and never looked at it again, these checks would still pass and the user would be asked every time.

The waypoint test for 圖根點平頂 goes further. After checking the entry in the copied Mapping.txt, it reads the sample's own file and expects no entry for 圖根點平頂 there. It also covers a second 地圖定位..., which must not ask again. The track side deserves the same treatment, because tracks have a picker and a set of their own, and the waypoint checks probably do not exercise the code that looks up a mapped track.

The other gap is the picker that closes without a choice. IDialogRunner promises -1 from RunTrackPicker when nothing was picked, and the picker is meant to record only a confirmed choice. For 錐麓古道 this means three things: no entry in Mapping.txt, nothing handed to the shell, and the same question at the next attempt. A mistake here would be unpleasant, since -1 used as an index, or an entry written too early, would tie the trail to a track that nobody chose.

I put the second 地圖定位... at the end of the existing test instead of repeating its set-up in a new one, because the recorded entry is exactly the state it needs. The cancelled case gets its own test, since it must start from a trail without an entry. That test then continues with a second attempt and confirms 錐麓古道1. This shows that cancelling leaves the trail fully usable, and it also selects the track that the existing test does not confirm.

In the extended test, the first 地圖定位... leaves trackRequests at 1 and a file with 錐麓古道2. Under the present lines that is the end. Under the new lines I clear shell.opened, drop the script and dispatch kLocate again. trackRequests must still be 1, shell.opened must hold only the "~~TempOT.gdb" path in the program folder, and the file must again contain 錐麓古道2 with 巴達岡 and 錐麓斷崖.

One trap is that both rounds use the same file name. If the second round opened the path without writing anything, reading it back would find the first round's content and the check would prove nothing. I therefore remove the file with QFile::remove before the second dispatch and assert that the removal succeeds. I also read the result into a fresh GpxContent, so no value from the first reading can satisfy the later comparisons.

In the cancelled test, the first script only notes the rows and returns without pressing a button, which leaves the dialog's result as it was initialised. After that dispatch I expect one track request, the rows 錐麓古道1 and 錐麓古道2, an empty shell.opened, and a Mapping.txt entry equal to the committed sample's entry. The last comparison states the intent directly: the copy still says what the sample says. The profile cache is cleared first, so that the value comes from the file. For the second dispatch I clear the noted rows, expect the same two rows again and a request count of 2, and then look for 錐麓古道1 both in Mapping.txt and as the only exported track.

I make no claim about the waypoints or points of 錐麓古道1, because nothing I have established says what the sample stores for it. The track's name is enough to tell the two choices apart. That the trail locates nothing at all after a cancelled picker is probably the same rule as for a waypoint, where an unanswered question has no result to export.

Reading the committed Mapping.txt is now needed in three places, and the waypoint test builds the path inline. I move that into a small static fixture function, CommittedMapping, next to Mapping, with the same key parameter. The waypoint test keeps its check with the same file, section, key and expected empty string, so it loses nothing. The function is static because it depends only on TALVANE_SAMPLE_DIR and not on the temporary copy.

The comments have to follow. The introduction at the top of the file says only that 錐麓古道 opens 搜尋航跡, so it should mention what cancelling and confirming lead to, and the comment of the existing track test should describe the second round. Both track tests need REQUIRE_GPSBABEL, since they read exported gdb files. Only test code is affected, and the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
 // 地圖定位... on a peak row of 基石無法歸類 locates the peak;
 // under 古道 the record menu lists the walks and atlas pages, 地圖定位... hands the GPS software
 // "~~TempOT.gdb" with the track and its waypoints, and 錐麓古道 (two tracks, 錐麓古道1 and 2) opens
-// 搜尋航跡. The search dialogs are the real ones, driven by control id.
+// 搜尋航跡; cancelled, it records nothing and the next 地圖定位... asks again, while a confirmed track
+// is found through Mapping.txt from then on. The search dialogs are the real ones, driven by
+// control id.
 #include "FakePopupMenu.h"
 #include "FakeShell.h"
 #include "FindDialogSupport.h"
@@ -213,6 +215,12 @@
         QCoreApplication::processEvents();
     }
     QString InProgram(const QString& name) const { return platform::JoinPath(program, name); }
+    // An entry of the committed sample's own Mapping.txt, which the tests leave alone.
+    static QString CommittedMapping(const char* key)
+    {
+        const QString path = QStringLiteral(TALVANE_SAMPLE_DIR) + QStringLiteral("/data/Mapping.txt");
+        return platform::GetProfileString(path, QStringLiteral("GPS"), U(key));
+    }
     QString Mapping(const char* key) const
     {
         return platform::GetProfileString(MappingFilePath(), QStringLiteral("GPS"), U(key));
@@ -313,8 +321,7 @@
     platform::ClearProfileCache();
     EXPECT_EQ(Mapping("圖根點平頂"), U("平頂"));
     EXPECT_EQ(Mapping("十八尖山"), U("新竹十八尖山"));
-    const QString committed = QStringLiteral(TALVANE_SAMPLE_DIR) + QStringLiteral("/data/Mapping.txt");
-    EXPECT_EQ(platform::GetProfileString(committed, QStringLiteral("GPS"), U("圖根點平頂")), QString());
+    EXPECT_EQ(CommittedMapping("圖根點平頂"), QString());
 
     // The pick is located: the group's file in the program folder, holding 平頂.
     ASSERT_EQ(shell.opened.size(), 2);
@@ -462,7 +469,8 @@
 
 // 錐麓古道 names no track and two share its name as base name: 地圖定位... opens 搜尋航跡 with the
 // trail's name as search text, listing both; the one confirmed is recorded in Mapping.txt and
-// located with the waypoints that name it.
+// located with the waypoints that name it. The committed sample keeps its own Mapping.txt, and the
+// next 地圖定位... locates the recorded track without asking.
 TEST_F(SampleStonesTrailsFixture, AnOldTrailWithTwoTracksOpensTheTrackPicker)
 {
     REQUIRE_GPSBABEL();
@@ -495,6 +503,53 @@
     EXPECT_EQ(content.tracks[0].name, U("錐麓古道2"));
     EXPECT_EQ(content.tracks[0].points.size(), 3u);
     EXPECT_EQ(WaypointNames(content), Us({"巴達岡", "錐麓斷崖"}));
+    EXPECT_EQ(CommittedMapping("錐麓古道"), QString());
+
+    // The next 地圖定位... writes the file anew, without asking.
+    ASSERT_TRUE(QFile::remove(shell.opened.first()));
+    shell.opened.clear();
+    pickers.script = nullptr;
+    ASSERT_TRUE(dialog->Commands().Dispatch(CTalvaneDlg::kLocate));
+    EXPECT_EQ(pickers.trackRequests.size(), 1);
+    ASSERT_EQ(shell.opened, QStringList{InProgram(QStringLiteral("~~TempOT.gdb"))});
+    GpxContent again;
+    ASSERT_TRUE(GpsbabelReading(shell.opened.first(), &again, QStringLiteral("gdb")));
+    ASSERT_EQ(again.tracks.size(), 1u);
+    EXPECT_EQ(again.tracks[0].name, U("錐麓古道2"));
+    EXPECT_EQ(WaypointNames(again), Us({"巴達岡", "錐麓斷崖"}));
+}
+
+// 搜尋航跡 closed without a choice records nothing and hands nothing to the shell; the next
+// 地圖定位... asks again with both tracks, and 錐麓古道1 confirmed there is recorded and located.
+TEST_F(SampleStonesTrailsFixture, ACancelledTrackPickerRecordsNothingAndAsksAgain)
+{
+    REQUIRE_GPSBABEL();
+    ChooseGroup(2);
+    SelectRow("錐麓古道");
+    QStringList listed;
+    pickers.script = [&](CPickerDialogBase& picker) { listed = PickerRows(picker); };
+    ASSERT_TRUE(dialog->Commands().Dispatch(CTalvaneDlg::kLocate));
+    ASSERT_EQ(pickers.trackRequests.size(), 1);
+    EXPECT_EQ(listed, Us({"錐麓古道1", "錐麓古道2"}));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    platform::ClearProfileCache();
+    EXPECT_EQ(Mapping("錐麓古道"), CommittedMapping("錐麓古道"));
+
+    listed.clear();
+    pickers.script = [&](CPickerDialogBase& picker) {
+        listed = PickerRows(picker);
+        PickByName(picker, U("錐麓古道"), U("錐麓古道1"), CPickerDialogBase::kConfirm);
+    };
+    ASSERT_TRUE(dialog->Commands().Dispatch(CTalvaneDlg::kLocate));
+    ASSERT_EQ(pickers.trackRequests.size(), 2);
+    EXPECT_EQ(listed, Us({"錐麓古道1", "錐麓古道2"}));
+    platform::ClearProfileCache();
+    EXPECT_EQ(Mapping("錐麓古道"), U("錐麓古道1"));
+    ASSERT_EQ(shell.opened, QStringList{InProgram(QStringLiteral("~~TempOT.gdb"))});
+    GpxContent content;
+    ASSERT_TRUE(GpsbabelReading(shell.opened.first(), &content, QStringLiteral("gdb")));
+    ASSERT_EQ(content.tracks.size(), 1u);
+    EXPECT_EQ(content.tracks[0].name, U("錐麓古道1"));
 }
 
 } // namespace
